The StatusPrompt tests vary the number, the alarm and the colour scheme separately. No case puts a number on an alarm or on a coloured question, the smallest positive number tried is 3, and only one key is ever typed ahead. When a check fails inside these loops, the report often does not say which case it was. Cover the combinations too, together with the numbers 1 and 32767 and an alarm that has two keys to drop. Check text, key, bell count and colour for each of these cases, and let a failure name its case.

StatusPrompt takes three things that shape what the operator sees and hears: the alarm flag, the number, and indirectly UseColor. Its contract in monitor_choice.h is short. The question goes on row 1, a letter comes back in upper case, an alarm is red, rings the bell and drops keys typed ahead, and a number above 0 follows in brackets. I want the tests to hold that contract as a whole rather than one argument at a time.

Today the number test loops over 0, -4, 3 and 120, always with the alarm off and UseColor untouched. It checks row 1 and the answer 'Y' and nothing else. The alarm test loops over both flag values in monochrome, always with number 0, and checks the answer, the bells and the foreground. It then loops again under the colour scheme, where it checks only the foreground.

So the arguments never meet. A prompt that forgot the brackets when the alarm is on would pass both tests, because no case sets the alarm together with a positive number. A prompt that rang no bell under the colour scheme would pass too, because the second loop in the alarm test looks at the attribute alone. Neither fault is known to exist, but the tests could not show it.

The boundary of the number is loose as well. The rule is "above 0", yet the smallest positive value tried is 3. Suppose the comparison were `number > 1`: the present cases give "Ready?", "Ready?", "Ready? [3]" and "Ready? [120]", exactly as expected, and the test passes. With a case for 1, that same mistake leaves row 1 as "Ready?" where "Ready? [1]" is expected, and the case fails.

At the other end, number is a std::int16_t, so 32767 is the largest value a caller can pass. I add it because it is the widest positive number the brackets must hold, and the expected row "Ready? [32767]" follows directly from the contract. The existing values 0, -4, 3 and 120 all stay in the table, so nothing that is checked about the text today is lost.

Keys typed ahead have a similar gap. The alarm loop puts only "a" in the keyboard before the run and types "b" when asked. If the prompt read and discarded just one waiting key, instead of draining them, it would still return 'B' and pass. I therefore type "ax" ahead and "y" when asked. The right prompt returns 'Y' for an alarm, while one that drops a single key returns 'X'.

For a plain question the same script gives 'A', because the first waiting key is taken at once and the others are left unread. That keeps the existing contrast between the two kinds of question, and it lets every case use identical keys. The expected answer is then purely a matter of the alarm flag, which makes the table easy to read down its columns.

Diagnosis is the other weakness. In the number loop the cases 0 and -4 both expect "Ready?", and the checks carry no message, so a failing row does not tell me which number produced it. The two colour cases differ only in the expected 12 or 10. A streamed message on each check would help, but it would have to be repeated on every line, and a run could still not select one case.

I prefer a parameterised suite, since the monitor answers are already tested that way with a case struct, a PrintTo and a name generator. Each prompt case becomes a test with its own name and its own rig. I considered crossing all numbers, flags and schemes with `::testing::Combine`, but then the test body would have to compute the expected row and colour, which repeats the logic under test. An explicit table of twelve rows states each expectation as a value.

The table covers the number alone, the alarm alone, and the alarm with the number 3, in monochrome. Under the colour scheme it has a plain question and an alarm, each with and without a number. The foreground is 15 for both kinds in monochrome, and 10 for the question and 12 for the alarm in colour. These are the values the present test already expects, and screen.h fits them: Red, LightRed and the greens are logical colours mapped through the scheme.

As an example, take an alarm with number 3 and UseColor at 1. At present no test runs it. Under the new table the keys "ax" are waiting, the prompt drops both, rings once, writes "Ready? [3]" on row 1 and takes 'y'. The case expects that row, the answer 'Y', one bell and foreground 12. I expect this from the contract in the header, which makes the red independent of the number.

Run returns -1 when the program under test came back and an exit code when it halted. I check for -1 as well, so that a prompt which ended the run instead of returning is reported as such, and not only as an answer left at 0. The lambda reads the case through a reference, so the copies of the flag and the number made in the old loops, including the workaround for a captured structured binding, are no longer needed.

The new suite derives from MonitorChoiceTest for the same reason the old tests used it: the header comment says its destructor resets UseColor and the pending I/O result. That matters more now, because UseColor is set per case and must not leak into the next one. The scratch directory comes along unused, as it does for the prompt tests today. Splitting the fixture would touch every other test for little gain, so I leave it.

The name generator only reads a `name` member, so I turn AnswerCaseName into a template, CaseName, shared by both suites; the names of the answer cases do not change. PrintTo stays one function per struct, because a template over any type would compete with GoogleTest's own. The file also uses std::optional, std::vector, std::ostream and the fixed-width integers without including their headers. The table leans on the last two, so I include all four directly. Finally, the opening comment should mention the table, so that the next prompt case lands there.

@@ -2,14 +2,19 @@
  * Runs ChooseMonitor and StatusPrompt against scripted keys, then checks the screen, UseColor and
  * the bytes left in @MONITOR.DAT. Tests of the start-up step queue their keys in the fixture and
  * call Choose, which builds a new rig but keeps the scratch directory, so a second run sees the
- * file the first one wrote. Tests of the prompt alone build a local rig instead. UseColor and the
- * pending I/O result outlive a test, so the fixture's destructor resets both.
+ * file the first one wrote. Tests of the prompt alone build a local rig instead; one table covers
+ * how its alarm, its number and the colour scheme act together. UseColor and the pending I/O result
+ * outlive a test, so the fixture's destructor resets both.
  */
 #include "ui/monitor_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/io_result.h"
 #include "testing/scratch_directory.h"
@@ -85,7 +90,8 @@
 
 // GoogleTest accepts letters, digits and underscores in these names, and they must be unique
 // within the suite.
-std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& param)
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param)
 {
     return param.param.name;
 }
@@ -94,7 +100,7 @@
     ::testing::Values(AnswerCase{"LowerCaseC", "c", "C", 1}, AnswerCase{"UpperCaseC", "C", "C", 1},
                       AnswerCase{"Enter", "\r", "\r", 0}, AnswerCase{"UpArrow", UpArrow, "\x0F", 0},
                       AnswerCase{"OtherLetter", "m", "M", 0}),
-    AnswerCaseName);
+    CaseName<AnswerCase>);
 
 TEST_F(MonitorChoiceTest, TheQuestionIsDrawnInMonochromeAndLeavesLightGray)
 {
@@ -149,57 +155,58 @@
     EXPECT_EQ(UseColor, 1);  // the 'c' that answered the last error block
 }
 
-TEST_F(MonitorChoiceTest, StatusPromptShowsAPositiveNumberInBrackets)
-{
-    struct Case {
-        std::int16_t number;
-        const char* row;
-    };
-    for (const Case& c : {Case{0, "Ready?"}, Case{-4, "Ready?"}, Case{3, "Ready? [3]"}, Case{120, "Ready? [120]"}}) {
-        platform::testing::Rig bench;
-        bench.Type("y");
-        std::uint8_t answer = 0;
-        const std::int16_t number = c.number;
-        bench.Run([&] { StatusPrompt("Ready?", answer, false, number); });
-        EXPECT_EQ(bench.Row(1), c.row);
-        EXPECT_EQ(answer, 'Y');
-    }
-}
-
-TEST_F(MonitorChoiceTest, AnAlarmDropsKeysTypedAheadAndRingsTheBell)
-{
-    struct Case {
-        bool alarm;
-        std::uint8_t expected;
-        int bells;
-        std::uint8_t foreground;
-    };
-    // 'a' is already waiting while 'b' comes once the program waits: the alarm drops 'a' and
-    // returns 'B', the plain prompt takes 'a' at once. Both colours show as 15 in monochrome.
-    for (const Case& c : {Case{true, 'B', 1, 15}, Case{false, 'A', 0, 15}}) {
-        platform::testing::Rig bench;
-        bench.TypeAhead("a");
-        bench.Type("b");
-        std::uint8_t answer = 0;
-        const bool alarm = c.alarm;
-        bench.Run([&] { StatusPrompt("Sure?", answer, alarm, 0); });
-        EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(bench.Display().Bells(), c.bells);
-        EXPECT_EQ(bench.Attribute(1, 1) & 0x0F, c.foreground);
-    }
-    // Under the colour scheme the alarm is red and the plain question green.
-    UseColor = 1;
-    for (const auto& [alarm, foreground] : {std::pair{true, 12}, std::pair{false, 10}}) {
-        platform::testing::Rig bench;
-        bench.Type("x");
-        std::uint8_t answer = 0;
-        // A C++17 lambda cannot capture a structured binding, so the flag is copied to an ordinary
-        // variable.
-        const bool raised = alarm;
-        bench.Run([&] { StatusPrompt("Sure?", answer, raised, 0); });
-        EXPECT_EQ(bench.Attribute(1, 1) & 0x0F, foreground);
-    }
-}
+struct PromptCase {
+    const char* name;
+    bool alarm;
+    std::int16_t number;
+    std::uint8_t useColor;
+    const char* row;
+    std::uint8_t answer;
+    int bells;
+    int foreground;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StatusPromptTest : public MonitorChoiceTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(StatusPromptTest, TextKeyBellAndColourFollowTheArguments)
+{
+    const PromptCase& c = GetParam();
+    UseColor = c.useColor;
+    platform::testing::Rig bench;
+    // 'a' and 'x' are already waiting while 'y' comes once the program waits. The plain prompt
+    // takes 'a' at once; the alarm drops both. Dropping only the first would return 'X'.
+    bench.TypeAhead("ax");
+    bench.Type("y");
+    std::uint8_t answer = 0;
+    // -1 says that the prompt returned instead of ending the run.
+    EXPECT_EQ(bench.Run([&] { StatusPrompt("Ready?", answer, c.alarm, c.number); }), -1);
+    EXPECT_EQ(bench.Row(1), c.row);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(bench.Display().Bells(), c.bells);
+    EXPECT_EQ(bench.Attribute(1, 1) & 0x0F, c.foreground);
+}
+
+// Both kinds of question show as 15 in monochrome. Under the colour scheme the alarm is red (12)
+// and the plain question green (10).
+INSTANTIATE_TEST_SUITE_P(Prompts, StatusPromptTest,
+    ::testing::Values(PromptCase{"Plain", false, 0, 0, "Ready?", 'A', 0, 15},
+                      PromptCase{"NegativeNumber", false, -4, 0, "Ready?", 'A', 0, 15},
+                      PromptCase{"NumberOne", false, 1, 0, "Ready? [1]", 'A', 0, 15},
+                      PromptCase{"NumberThree", false, 3, 0, "Ready? [3]", 'A', 0, 15},
+                      PromptCase{"ThreeDigits", false, 120, 0, "Ready? [120]", 'A', 0, 15},
+                      PromptCase{"LargestNumber", false, 32767, 0, "Ready? [32767]", 'A', 0, 15},
+                      PromptCase{"Alarm", true, 0, 0, "Ready?", 'Y', 1, 15},
+                      PromptCase{"AlarmWithNumber", true, 3, 0, "Ready? [3]", 'Y', 1, 15},
+                      PromptCase{"ColourPlain", false, 0, 1, "Ready?", 'A', 0, 10},
+                      PromptCase{"ColourPlainWithNumber", false, 3, 1, "Ready? [3]", 'A', 0, 10},
+                      PromptCase{"ColourAlarm", true, 0, 1, "Ready?", 'Y', 1, 12},
+                      PromptCase{"ColourAlarmWithNumber", true, 3, 1, "Ready? [3]", 'Y', 1, 12}),
+    CaseName<PromptCase>);
 
 TEST_F(MonitorChoiceTest, ALongQuestionWrapsAndOnlyTheTopRowIsCleared)
 {
